The display wake lock tests promise that each granted cookie is returned exactly once, whatever the order of events. Yet the fake service records only the cookies it gets back, not the ones still held, and the tests follow just a few hand-picked orders. A lock that is held, released and held again before the desktop answers is not covered.

Please make the tests check the promise for every order of hold, release, grant and refusal up to six events long, including the lock's end. A cookie returned twice should fail at once. A lost cookie keeps the user's display awake.

The comment at the top of the tests says that each granted cookie has to be returned exactly once, whatever the order. The fake service supports that claim only in part. Its `uninhibit` appends the cookie to `released` and accepts any value, and its `answer` passes `next++` to the waiting callback without recording that the cookie is now held by someone. A test therefore has to know in advance which cookies should come back, and write that list by hand.

That works for a short story with a known ending, but not for a claim about any order. A `DisplayWakeLock` has a small state: whether it is wanted, whether a request is under way, and at most one cookie. The risky moments are combinations of these, such as a lock that is held, released and held again while the first request still waits. Writing an expected `released` list for each combination is tedious, and such lists tend to leave out the very case nobody thought of.

So the fake first needs to know which cookies are out. I give it a set, `out`, that gains a cookie when `answer` grants it and loses it when `uninhibit` receives it. The promise then becomes a property of one set, whatever sequence led there. `released` stays as it is, because the order of returns is still useful where a test states it exactly.

The position of the insertion in `answer` matters. When a lock has already been released, it gives a late cookie back at once, so `uninhibit` runs inside the callback. If the cookie went into `out` after the call, that return would look like a stray one, and the cookie would then remain in the set forever. The cookie must be in `out` before the callback runs. A refusal puts nothing in the set and still leaves `next` alone, as the comment beside `next` says.

With the set in place, `uninhibit` can check each return itself. Suppose a lock returns cookie 7 twice. Today `released` becomes {7, 7} and the fake says nothing, so the mistake shows only if the test compares that list. With the set, the first `out.erase(7)` gives 1 and the second gives 0, so the expectation fails at the second return. Every test that uses this fake gets that check without any wording of its own.

For the orders themselves I prefer an exhaustive walk to more hand-written sequences. There are four events: hold, release, grant and refuse. Six of them in a row make 4096 orders, and each needs only a fake and a lock in memory, so the cost should be small. Six events leave room for a full cycle of hold, grant and release followed by another, or for several changes of mind before one answer. Random sequences would be another way, but they could miss a case on one run and hit it on the next, and a fixed walk gives the same result each time.

Each order is a number whose base-four digits pick the events. Shorter orders need no loop of their own. An answer with an empty `pending` does nothing, so an order that starts with a few grants behaves like the shorter order that follows them. The names of the six events go into a `SCOPED_TRACE`, which means that a failure inside the fake also reports the order that led to it, even when the failure comes from the lock's destructor.

After each event I compare the size of `out` with `isHeld()`. A held lock may have one cookie out, because its state has room for only one, and a released lock may have none. I use an upper limit and not an exact count, since a held lock may still be waiting for its answer or may have been refused. The walk does not settle whether a lock asks again after a refusal. That is a separate question, and I don't want this test to decide it by accident.

Take hold, release, hold, grant, release, release. The first three events leave `out` empty, because nothing has been granted. The grant puts cookie 7 in the set, which is allowed while the lock is held, and the next release must empty it again. The last release must change nothing. If a lock sent a second request on the second hold, the grant would hand out 7 and 8 together, and a size of 2 would exceed the limit of 1. With only `released` to look at, that moment shows an empty list in both cases.

The end of the lock needs two checks. Once the lock goes out of scope, `out` must be empty, whether the destructor returned a cookie or there was none. A request may still be waiting at that point, though, so I call `answer()` once more and check the set again. For six holds in a row, the first check sees an empty set because nothing was granted, and the second shows that the late cookie 7 came straight back.

I could instead derive the granted cookies from `next`, since they run from 7 up to the value just below it, and compare that range with `released` at the end. This would need no new member, but it would only speak at the end of an order and could not name the event that went wrong. The set costs a few lines, plus the includes for `<set>` and `<string>`, and the opening comment should mention both the set and the walk. The lock itself needs no change.

@@ -2,12 +2,15 @@
  * Drives a DisplayWakeLock against a fake service whose answers come only when the test calls
  * answer(), so a release or a destructor can run before the cookie arrives. A hold puts a callback
  * in the queue, answer() runs it with a cookie or a refusal, and uninhibit records the cookie
- * given back. Whatever the order, each granted cookie has to be returned exactly once.
+ * given back. Whatever the order, each granted cookie has to be returned exactly once, so the fake
+ * also keeps the set of cookies still out, and one test walks through every order of six events.
  */
 #include "platform/host/display_wake.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zarizo {
@@ -17,6 +20,8 @@
 struct FakeWakeService : DisplayWakeService {
   std::vector<std::function<void(std::optional<uint>)>> pending;
   std::vector<uint> released;
+  // The cookies that are granted and not given back yet.
+  std::set<uint> out;
   // The next cookie to grant. A refusal does not use one up.
   uint next = 7;
   int asked = 0;
@@ -25,14 +30,24 @@
     ++asked;
     pending.push_back(std::move(done));
   }
-  void uninhibit(uint cookie) override { released.push_back(cookie); }
+  void uninhibit(uint cookie) override {
+    EXPECT_EQ(out.erase(cookie), 1u) << "cookie " << cookie << " is not out";
+    released.push_back(cookie);
+  }
   void answer(bool granted = true) {
     // The queue is emptied before the callbacks run, so a new request made from a callback waits
     // for the next answer() and does not disturb this loop.
     auto calls = std::move(pending);
     pending.clear();
-    for (auto &c : calls)
-      c(granted ? std::optional<uint>(next++) : std::nullopt);
+    for (auto &c : calls) {
+      std::optional<uint> cookie;
+      if (granted) {
+        cookie = next++;
+        // Noted before the call, because a late cookie comes back from inside it.
+        out.insert(*cookie);
+      }
+      c(cookie);
+    }
   }
 };
 
@@ -97,5 +112,47 @@
   EXPECT_EQ(service->released, (std::vector<uint>{7, 8}));
 }
 
+TEST(DisplayWakeLock, LeavesNoCookieOutInAnyOrderOfEvents) {
+  struct Event {
+    const char *what;
+    std::function<void(DisplayWakeLock &, FakeWakeService &)> act;
+  };
+  const std::vector<Event> events = {
+      {"hold", [](auto &l, auto &) { l.setHeld(true); }},
+      {"release", [](auto &l, auto &) { l.setHeld(false); }},
+      {"grant", [](auto &, auto &s) { s.answer(); }},
+      {"refuse", [](auto &, auto &s) { s.answer(false); }},
+  };
+  // An order is a number of six digits in base four, and each digit picks an event. Shorter orders
+  // are among them, because an answer with nothing pending does nothing.
+  const std::size_t length = 6;
+  std::size_t orders = 1;
+  for (std::size_t i = 0; i < length; ++i)
+    orders *= events.size();
+
+  for (std::size_t order = 0; order < orders; ++order) {
+    std::vector<const Event *> picked;
+    std::string names;
+    for (std::size_t i = 0, rest = order; i < length; ++i, rest /= events.size()) {
+      picked.push_back(&events[rest % events.size()]);
+      names += std::string(picked.back()->what) + " ";
+    }
+    SCOPED_TRACE(names);
+    auto service = std::make_shared<FakeWakeService>();
+    {
+      DisplayWakeLock lock(QStringLiteral("video"), service);
+      for (const Event *event : picked) {
+        event->act(lock, *service);
+        // A held lock may have one cookie out, a released one none.
+        ASSERT_LE(service->out.size(), lock.isHeld() ? 1u : 0u) << "after " << event->what;
+      }
+    }
+    EXPECT_TRUE(service->out.empty()) << "once the lock is gone";
+    // A request may still be waiting, and its cookie has no lock left to keep it.
+    service->answer();
+    EXPECT_TRUE(service->out.empty()) << "once the late answer is in";
+  }
+}
+
 } // namespace
 } // namespace zarizo
